When a refused call modifies something in the status test's fixture, the failure gives only the row name and "written before the checks". The snapshot covers several outputs, both code books' work arrays and the filter's state, so the reader must debug to find what was touched. The failure message should name what changed. Which rows pass or fail must stay the same.

The snapshot function flattens everything a refusal must leave alone into one std::vector<uint8_t>: out_index, out_sign, err, dst, fir_out, size, made, four work arrays from each of the two live books, and the filter's position and delay line. The test then compares the two byte vectors with == and, on a mismatch, prints row.name followed by a fixed text. The comparison itself is sound. However, once the bytes are appended, nothing records where one item ends and the next begins, so the message cannot say which item differs.

Suppose the rec/no_sub_vectors row wrote to dst before returning. Today the message reads "rec/no_sub_vectors: written before the checks". With the new lines it reads "rec/no_sub_vectors: dst written before the checks". If a refused search changed both out_index and sortKey of the second book, the present text has the same form and gives no hint of two separate writes. The new text lists "out_index, work arrays of cb[1]" in snapshot order.

I keep the flat byte vector and let snapshot optionally report the name and starting offset of each part through a pointer that defaults to null. The existing calls therefore compile and behave as before. Returning a list of named byte vectors would also work, but it would touch every add call and replace the simple == that decides the check. A separate table of sizes would repeat the order and sizes already written in snapshot, and the two could drift apart. Marking the parts in the function that appends them keeps the names next to the bytes they describe.

A new member, written_since, takes the earlier bytes, makes a fresh snapshot with its parts, and compares each stretch with memcmp. A part ends where the next one begins, and the last one ends at the end of the vector. The first mark comes before the first byte is appended, so every byte belongs to some part and any mismatch yields at least one name. Both snapshots have the same length, because every size passed to add is fixed. I treat the four work arrays of a book as one part, and likewise the filter's position and delay line, since the row name plus that much detail should be enough to start looking. The two books stay apart because knowing which one was touched is useful for calls that take both.

EXPECT_TRUE on the whole snapshot stays the deciding check, and the names only feed its message. googletest evaluates the streamed text only on failure, so passing rows do not pay for the extra snapshot. No expected status changes, and neither does the condition that selects which rows are compared. Because the names appear only when a row fails, a passing run does not exercise them. A quick way to confirm them is to change one fixture member between the two snapshots locally and read the message.

@@ -112,8 +112,15 @@
         return as_state(bad_position);
     }
 
-    // Everything a refusal must leave alone.
-    std::vector<uint8_t> snapshot() const {
+    // One named stretch of a snapshot. It ends where the next part begins.
+    struct Part {
+        const char* name;
+        size_t begin;
+    };
+
+    // Everything a refusal must leave alone. When parts is given, it receives the snapshot's parts
+    // in order.
+    std::vector<uint8_t> snapshot(std::vector<Part>* parts = nullptr) const {
         // Bytes are appended in a fixed order, so two snapshots of the same fixture compare equal
         // with ==.
         std::vector<uint8_t> s;
@@ -122,16 +129,27 @@
             s.resize(at + n);
             std::memcpy(s.data() + at, p, n);
         };
+        auto part = [&](const char* name) {
+            if (parts) parts->push_back({name, s.size()});
+        };
+        part("out_index");
         add(out_index, sizeof out_index);
+        part("out_sign");
         add(out_sign, sizeof out_sign);
+        part("err");
         add(err, sizeof err);
+        part("dst");
         add(dst, sizeof dst);
+        part("fir_out");
         add(fir_out, sizeof fir_out);
+        part("size");
         add(&size, sizeof size);
+        part("made");
         add(&made, sizeof made);
         // From each live book, 24 bytes (4 × 6) of each of the four work arrays are recorded. The
         // freed book is not read.
         for (const nkpsVQCodeBook_32f* b : {cb[0], cb[1]}) {
+            part(b == cb[0] ? "work arrays of cb[0]" : "work arrays of cb[1]");
             // The record is a local copy; only the arrays it points to are snapshotted.
             const nkp::vq::CodeBook record = nkp::vq::read(b);
             const nkp::vq::CodeBook* r = &record;
@@ -141,10 +159,26 @@
             add(r->sortKey, 4 * 6);
         }
         // The filter's position and 256 bytes (4 × 16 × 4) of its delay line are recorded.
+        part("filter state");
         const auto* f = reinterpret_cast<const nkp::vq::FirBlockState*>(fir);
         add(&f->position, sizeof f->position);
         add(f->delayLine, 4 * 16 * 4);
         return s;
+    }
+
+    // Names of the parts that differ from an earlier snapshot of this fixture, comma-separated.
+    std::string written_since(const std::vector<uint8_t>& before) const {
+        std::vector<Part> parts;
+        const std::vector<uint8_t> now = snapshot(&parts);
+        std::string names;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const size_t begin = parts[i].begin;
+            const size_t end = i + 1 < parts.size() ? parts[i + 1].begin : now.size();
+            if (std::memcmp(now.data() + begin, before.data() + begin, end - begin) == 0) continue;
+            if (!names.empty()) names += ", ";
+            names += parts[i].name;
+        }
+        return names;
     }
 };
 
@@ -276,8 +310,9 @@
         if (row.expected < 0 || row.name == std::string("pre/no_sub_vectors_before_all_else") ||
             row.name == std::string("index/no_sub_vectors") || row.name == std::string("main/no_sub_vectors") ||
             row.name == std::string("rec/no_sub_vectors")) {
-            // The message is printed only when the byte comparison fails.
-            EXPECT_TRUE(s.snapshot() == before) << row.name << ": written before the checks";
+            // The message is printed only when the byte comparison fails. It names what changed.
+            EXPECT_TRUE(s.snapshot() == before)
+                << row.name << ": " << s.written_since(before) << " written before the checks";
         }
     }
 }
